The reader domain test checks only `readInts` and the domain `Record[]`, so a wrong domain for most other readers would pass unnoticed. Check every reader builtin against its expected domain, have failures name the row, and make a newly added reader without an expectation fail the test.

`ReaderDomains` asks `readerDomain` about one real builtin, `readInts`, and about one name that is no reader, `hasField`. It asks `isReaderDomain` to accept one type, `Record[]`, and to refuse two optional ones. The header declares ten readers in `RECORD_READ_TYPES`, so nine of the builtin-to-domain pairs have no direct check here. If the entry for `readTexts` said `Text` instead of `Text[]`, all five present checks would still hold.

I write the ten pairs out by hand in the test and run both functions over each row. Looping over `RECORD_READ_TYPES` itself would be shorter, but `readerDomain` probably reads that same table, so such a loop would compare the table with itself and accept a wrong entry. `RecordReadType` already has the two fields a row needs, so the test can use it without a struct of its own. The weakness of a handwritten list is that it can fall behind the header, so I also compare its size with `RECORD_READ_TYPES.size()`. An eleventh reader then fails the test until it gets a row.

With the faulty `readTexts` entry, the `readTexts` row expects `Text[]` but gets `Text`, and the failure prints the builtin's name. `isReaderDomain(u"Text[]")` should also return false in that case, because no entry yields that domain any more, and that failure prints the type. With the table as it stands, `readFloats` gives `Float[]` and `isReaderDomain(u"Float[]")` is true, so that row passes. The rows include `readInts` and `Record[]`, so neither of those checks is lost, and the `hasField` check and the two refusals of optional types stay as they are.

The comment at the top of the file lists what the tables cover and says that the loops use `EXPECT_EQ`. The new loop also uses `EXPECT_TRUE`, and its rows carry builtin names as well as types, so the comment has to be brought in line. The behaviour it describes still holds, since both macros carry on after a mismatch and one run reports each failing row.

@@ -1,9 +1,9 @@
 /*
  * Checks the compiler's type rules, where a type is a plain UTF-16 string with `[]` marking an
  * array and a trailing `?` an optional. Tables of names and expected answers cover which type may
- * flow into another, which type two can share, and which names are valid, numeric or scalar. The
- * loops use EXPECT_EQ, which carries on after a mismatch, so one run reports every failing row
- * with its type names. The tests share no state and need no order.
+ * flow into another, which type two can share, which names are valid, numeric or scalar, and which
+ * domain each reader builtin yields. The loops use EXPECT checks, which carry on after a mismatch,
+ * so one run reports every failing row with its names. The tests share no state and need no order.
  */
 #include "compiler/types.h"
 
@@ -128,9 +128,22 @@
 }
 
 TEST(Types, ReaderDomains) {
-  EXPECT_EQ(readerDomain(u"readInts"), std::optional<std::u16string_view>(u"Int[]"));
+  // Written out rather than read from RECORD_READ_TYPES, so that a wrong entry there fails here.
+  const RecordReadType cases[] = {
+      {u"readInt", u"Int"},        {u"readFloat", u"Float"},
+      {u"readText", u"Text"},      {u"readTruth", u"Truth"},
+      {u"readRecord", u"Record"},  {u"readInts", u"Int[]"},
+      {u"readFloats", u"Float[]"}, {u"readTexts", u"Text[]"},
+      {u"readTruths", u"Truth[]"}, {u"readRecords", u"Record[]"},
+  };
+  // A new reader needs a row above.
+  EXPECT_EQ(std::size(cases), RECORD_READ_TYPES.size());
+  for (const RecordReadType& c : cases) {
+    EXPECT_EQ(readerDomain(c.builtin), std::optional<std::u16string_view>(c.domain))
+        << base::toUtf8(c.builtin);
+    EXPECT_TRUE(isReaderDomain(c.domain)) << base::toUtf8(c.domain);
+  }
   EXPECT_EQ(readerDomain(u"hasField"), std::nullopt);
-  EXPECT_TRUE(isReaderDomain(u"Record[]"));
   EXPECT_FALSE(isReaderDomain(u"Text?"));
   EXPECT_FALSE(isReaderDomain(u"Truth[]?"));
 }
